The decoding and command-building helpers for the emulator tests accept malformed input and return a plausible value. HexBytes drops an odd last digit and reads "9G" as 09, BigEndianValue loses high bytes, PackedAmountValue accepts any sign nibble and nibbles above 9, and GroupedBase32Bytes ignores leftover bits and data after the padding. Oversized command fields are truncated to one byte, and reading the certificate has no upper limit. A wrong answer from the module can therefore pass a check. Such input should fail the test with a message showing what was wrong, while well-formed input keeps its present results.

These helpers stand between the module's answers and the expectations of the tests, so a wrong conversion here is worse than a missing one. If a helper turns a damaged answer into a reasonable number, the test compares that number and may pass. SplitElements already takes the right attitude, because a truncated element adds a failure. The other converters are mostly lenient, and I want them to follow the same rule.

HexBytes is the most used and the most misleading. It strips spaces, walks over pairs and hands each pair to std::stoul with base 16. Its comment says that a pair that is not hex makes std::stoul throw, but that holds only when the pair has no valid prefix. std::stoul stops at the first character it cannot use and succeeds if it has read anything before that.

For "9G 00" the present code therefore returns the bytes 09 00, because std::stoul reads the 9 and ignores the G. For "00 B0 0" it returns 00 B0, because the loop condition i + 1 < digits.size() skips the lone digit. The answer "<null>", which Send substitutes for a null pointer, does throw, but only because its first pair starts with a character that is no digit at all.

I could keep std::stoul and check its position argument, but it also accepts signs and leading whitespace, so I would still need a check in front of it. Decoding digit by digit is simpler. Each character is a space, a hex digit or an error, and the position in the original text is known for the message. With this, "9G 00" is rejected at character 1 and "00 B0 0" is rejected for its odd number of digits, while "00 B0" and "00b0" still give the same two bytes.

The next choice is how HexBytes reports the error. The numeric helpers can add a failure and return 0, but HexBytes already throws std::invalid_argument for input such as "<null>", and GoogleTest normally turns an escaped exception into a failed test. If it returned an empty vector instead, a test could go on and index into elements that do not exist. I therefore keep the exception type and only widen the set of inputs that raise it.

An exception from HexBytes quotes the text but not the command that produced it. Emulator::Ok and ReadCertificateFile both know the command, so a small file-local function, AnswerBytes, catches the exception and throws it again with the command in front. A scoped trace would look tidier, but it is gone by the time the framework catches an exception, so it would not help here. Ok keeps its expectation on the result code before the decoding, so a refused command is still reported first.

BigEndianValue shifts into 32 bits and lets the top byte fall out. The bytes 01 00 00 00 02 give 2 today, which is exactly the kind of small counter a test might expect. I do not want to reject every input longer than four bytes, because leading zeros lose nothing. The check looks at the top byte of the accumulated value before each shift and fails only if that byte is nonzero. So 00 00 00 00 02 still gives 2, and the first example now fails.

PackedAmountValue has two gaps. It treats every sign nibble other than D as positive, so 12 30 gives 123 although the declared format knows only C and D. It also multiplies nibbles above 9 into the total: 1A 3C gives 203, since the A counts as ten. Under the new code both add a failure and return 0, and 12 3D remains -123. An empty value has no sign nibble, so it fails as well instead of passing for zero.

A long packed amount can also overflow the signed 64-bit accumulator, which is undefined behaviour in C++. I compare the value with (INT64_MAX - digit) / 10 before each multiplication, which is exact and lets leading zeros through in any number. INT64_MAX is preferable to std::numeric_limits here, because this file includes windows.h on one platform and its max macro would get in the way.

TransactionCommand and ReportCommand have the same weakness in the other direction. Both cast the data size to one byte, so a record of 256 bytes is announced with a length of 00, and the p1 parameter of ReportCommand is an int that is cut in the same way. One file-local function, CommandByte, formats such a field and adds a failure if the value is outside 0 to FF. Within that range the command text is unchanged, including 00 for empty data.

ReadCertificateFile relies on the module to stop it. If every block came back with 256 bytes, the offset would pass FFFF, the %04X format would print five digits, and the loop would go on with malformed commands. I stop with a failure as soon as the offset no longer fits into P1 P2. A block longer than 256 bytes also has to fail, because the next offset advances by exactly 256 and the assembled file would contain bytes twice.

GroupedBase32Bytes skips '-' and '=' everywhere, so data after the padding is decoded as if the padding were not there. It also drops whatever bits remain at the end. For "AE" that is right, because the byte 01 is complete and the two pending bits are zero. For "AF" the last pending bit is 1, yet the result is 01 too, so two different texts decode alike. A single "A" gives no bytes and no complaint.

I reject data after '=', five or more pending bits, and pending bits that are not zero. A 64-byte value takes 103 characters and leaves three bits, so a standard encoding passes. The encoder under test probably fills those bits with zeros, as Base32 prescribes, but that still has to be checked by running the signature tests. I leave the position of the dashes and the number of '=' characters unchecked, because neither changes the decoded bytes.

The signatures stay as they are, so callers compile unchanged. Tests for this should pin the boundaries: "9G 00" and "00 B0 0" throw, five bytes pass with a leading zero and fail without one, and INT64_MAX in packed form decodes while the next larger amount fails. For the command builders, 255 bytes of data should pass and 256 should fail. GoogleTest's helpers for expected non-fatal failures cover the cases that do not throw.

@@ -5,7 +5,9 @@
  * must succeed before Send or the other calls that use them. UseFreshModule gives a test an empty
  * home and clears the fault variables, all through the caller's ScopedEnvironment, so its
  * destructor undoes them. The rest decode hex, tag-length-value elements, big-endian and packed
- * numbers, Base32, and the certificate file read in blocks.
+ * numbers, Base32, and the certificate file read in blocks. Input that they cannot convert
+ * exactly fails the test: malformed hex throws std::invalid_argument, and everything else adds a
+ * failure that shows the input.
  */
 #include "qorsim/qorsim_support.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace qorsim_test {
 
@@ -137,10 +140,23 @@
     return exchange;
 }
 
+namespace {
+
+// Decodes the answer to a command. The exception for a malformed answer also names the command.
+Bytes AnswerBytes(const std::string& command, const std::string& answer) {
+    try {
+        return HexBytes(answer);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("answer to " + command + ": " + error.what());
+    }
+}
+
+}  // namespace
+
 Bytes Emulator::Ok(const std::string& command) const {
     const Exchange exchange = Send(command);
     EXPECT_EQ(exchange.result, 0) << command;
-    return HexBytes(exchange.answer);
+    return AnswerBytes(command, exchange.answer);
 }
 
 void Emulator::PowerAndSelect() const {
@@ -186,17 +202,38 @@
     return errorBuffer_;
 }
 
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+}  // namespace
+
 Bytes HexBytes(const std::string& hex) {
-    std::string digits;
-    for (char c : hex) {
-        if (c != ' ') digits.push_back(c);
-    }
     Bytes bytes;
-    // Spaces are removed first. A lone last digit is dropped, so "00 B0 0" gives 00 B0. A pair
-    // that is not hex makes std::stoul throw.
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
-    }
+    // The first digit of a byte whose second digit is still to come, or -1 between two bytes.
+    int high = -1;
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        // Spaces are ignored wherever they stand.
+        if (hex[i] == ' ') continue;
+        const int digit = HexDigitValue(hex[i]);
+        if (digit < 0) {
+            throw std::invalid_argument("no hex digit at character " + std::to_string(i) + " of \"" + hex + "\"");
+        }
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(high << 4 | digit));
+            high = -1;
+        }
+    }
+    // A lone last digit, as in "00 B0 0", is half a byte and not something to drop.
+    if (high >= 0) throw std::invalid_argument("odd number of hex digits in \"" + hex + "\"");
     return bytes;
 }
 
@@ -218,15 +255,32 @@
     return all;
 }
 
+namespace {
+
+// One single-byte field of a command as two hex digits. A value outside 00 to FF fails the test,
+// because the command would announce something else than the caller asked for.
+std::string CommandByte(const char* field, std::int64_t value) {
+    if (value < 0 || value > 0xFF) {
+        ADD_FAILURE() << field << " is " << value << " and does not fit one byte";
+    }
+    return CompactHex({static_cast<std::uint8_t>(value)});
+}
+
+// Lc and the data that it counts.
+std::string CommandData(const Bytes& data) {
+    return CommandByte("Lc", static_cast<std::int64_t>(data.size())) + CompactHex(data);
+}
+
+}  // namespace
+
 std::string TransactionCommand(const Bytes& record) {
     // The command is CLA 80, INS 40, P1 P2 00 00, then Lc as the record's length in one byte, the
     // record, and Le 00.
-    return "80400000" + CompactHex({static_cast<std::uint8_t>(record.size())}) + CompactHex(record) + "00";
+    return "80400000" + CommandData(record) + "00";
 }
 
 std::string ReportCommand(int p1, const Bytes& data) {
-    return "8042" + CompactHex({static_cast<std::uint8_t>(p1)}) + "00" +
-           CompactHex({static_cast<std::uint8_t>(data.size())}) + CompactHex(data) + "00";
+    return "8042" + CommandByte("P1", p1) + "00" + CommandData(data) + "00";
 }
 
 std::vector<Element> SplitElements(const Bytes& bytes) {
@@ -250,27 +304,54 @@
 
 std::uint32_t BigEndianValue(const Bytes& bytes) {
     std::uint32_t value = 0;
-    // Only the last four bytes survive: 01 00 gives 256, and a fifth byte shifts the first one
-    // out.
-    for (std::uint8_t byte : bytes) value = value << 8 | byte;
+    for (std::uint8_t byte : bytes) {
+        // 01 00 gives 256. Leading zero bytes may come in any number, but a nonzero byte that the
+        // next shift would push out of the 32 bits fails the test.
+        if (value >> 24 != 0) {
+            ADD_FAILURE() << "number does not fit 32 bits: " << CompactHex(bytes);
+            return 0;
+        }
+        value = value << 8 | byte;
+    }
     return value;
 }
 
 std::int64_t PackedAmountValue(const Bytes& bytes) {
     std::int64_t value = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Packed decimal holds two digits per byte, but the last byte's low nibble is a sign and
-        // not a digit. For 12 3D the digits are 1, 2, 3, and D makes the result -123.
-        value = value * 10 + (bytes[i] >> 4);
-        if (i + 1 < bytes.size()) value = value * 10 + (bytes[i] & 0x0F);
-    }
-    return !bytes.empty() && (bytes.back() & 0x0F) == 0x0D ? -value : value;
+    // Packed decimal holds two digits per byte, but the last byte's low nibble is a sign and not
+    // a digit. For 12 3D the digits are 1, 2, 3, and D makes the result -123.
+    const int sign = bytes.empty() ? 0 : bytes.back() & 0x0F;
+    if (sign != 0x0C && sign != 0x0D) {
+        ADD_FAILURE() << "packed amount without the sign C or D: " << CompactHex(bytes);
+        return 0;
+    }
+    // i counts nibbles, and the loop ends before the sign.
+    for (std::size_t i = 0; i + 1 < 2 * bytes.size(); ++i) {
+        const std::uint8_t byte = bytes[i / 2];
+        const int digit = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+        if (digit > 9) {
+            ADD_FAILURE() << "packed amount with a digit above 9: " << CompactHex(bytes);
+            return 0;
+        }
+        // Checked before the multiplication, since signed overflow is undefined.
+        if (value > (INT64_MAX - digit) / 10) {
+            ADD_FAILURE() << "packed amount does not fit 64 bits: " << CompactHex(bytes);
+            return 0;
+        }
+        value = value * 10 + digit;
+    }
+    return sign == 0x0D ? -value : value;
 }
 
 Bytes ReadCertificateFile(const Emulator& emulator) {
     EXPECT_EQ(emulator.Send(kSelectCertificate).result, 0);
     Bytes file;
     for (std::size_t offset = 0;; offset += 256) {
+        // A larger offset has no place in P1 P2, so a module that never ends the file stops here.
+        if (offset > 0xFFFF) {
+            ADD_FAILURE() << "no end of the certificate file up to offset FFFF";
+            break;
+        }
         char command[32];
         // The offset goes into P1 P2 as four hex digits, so the second block is read with "00 B0
         // 0100 00".
@@ -281,7 +362,13 @@
         if (block.result == 0x6B00) break;
         EXPECT_EQ(block.result, 0) << command;
         if (block.result != 0) break;
-        const Bytes bytes = HexBytes(block.answer);
+        const Bytes bytes = AnswerBytes(command, block.answer);
+        // The next offset is 256 further on, so a longer block would put bytes into the file
+        // twice. It fails the test and ends the reading too.
+        if (bytes.size() > 256) {
+            ADD_FAILURE() << command << " answers with " << bytes.size() << " bytes";
+            break;
+        }
         file.insert(file.end(), bytes.begin(), bytes.end());
         if (bytes.size() < 256) break;
     }
@@ -293,9 +380,19 @@
     Bytes bytes;
     std::uint32_t buffer = 0;
     int bits = 0;
+    bool padded = false;
     for (char c : text) {
-        // '-' and '=' are skipped, so grouping dashes and padding don't count.
-        if (c == '-' || c == '=') continue;
+        // '-' and '=' carry no bits, so grouping dashes and padding don't count. Dashes may stand
+        // anywhere, but after the first '=' no more data may follow.
+        if (c == '-') continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        if (padded) {
+            ADD_FAILURE() << "Base32 data after the padding: " << text;
+            return {};
+        }
         const std::size_t value = kAlphabet.find(c);
         if (value == std::string_view::npos) {
             ADD_FAILURE() << "not Base32: " << text;
@@ -303,13 +400,19 @@
         }
         // Old bits shift out of the 32-bit buffer, but only the lowest pending bits are ever read.
         // For "AE", 5 + 5 bits give 0000000100: the byte 0x01 is emitted and 2 bits stay pending.
-        // Bits still pending at the end are dropped.
         buffer = buffer << 5 | static_cast<std::uint32_t>(value);
         bits += 5;
         if (bits >= 8) {
             bits -= 8;
             bytes.push_back(static_cast<std::uint8_t>(buffer >> bits));
         }
+    }
+    // Bits still pending at the end only fill up the last character: fewer than five, all zero.
+    // Anything else is data that the bytes would not show, as in "A" or "AF".
+    const std::uint32_t pending = buffer & ((1u << bits) - 1);
+    if (bits >= 5 || pending != 0) {
+        ADD_FAILURE() << "Base32 ends within a byte: " << text;
+        return {};
     }
     return bytes;
 }
